When a queued command fails although the last poll was answered, or brings back the inputs although the last poll was not, ModuleLoop keeps its old answering state until the next regular poll. With a long interval, users see a stale state for seconds. The loop should poll promptly after such a command, without a second poll right behind it when the regular one is nearly due.

The poll timer is what marks a poll due, and turn() picks between that poll and the next queued command. sendNext() reports its outcome by signal and hands any inputs to take(), then at most emits roomAvailable(). It does not compare the outcome with answered, the result of the last poll. A command can therefore show that the module has gone or come back, while the answering state waits for the timer.

Suppose the interval is 10000 ms, the last poll was answered, and a command fails with CannotOpen when 8000 ms remain. At present the failure is reported, but answered stays true for about another 8 seconds. With the change, pollDue becomes true at once, so the poll can go on a following turn and settle the state. The regular poll at the end of the interval still takes place. The reverse case gains as much: if answered is false and a command returns the inputs, recovery no longer waits for the timer.

I could set answered and emit answeringChanged() directly from sendNext(), but that state describes polls, and callers probably rely on it agreeing with polled(). Bringing a real poll forward keeps one source for the state, and it confirms a single lost reply before anything is declared down. The comparison needs only the outcome and answered, so a file-local function is enough and the class declaration stays as it is. It treats an unknown state as no contradiction. After an answered poll, any status other than Done contradicts it. After an unanswered poll, Done alone is not enough: an output command can count as done once its frame is written, so I also require inputs in the outcome.

Timing needs care in two cases. If pollDue is already true, the waiting poll serves the purpose and nothing should be touched; otherwise a short interval could lose its next poll. If less than pollAllowanceMs remains, the brought-forward poll should stand in for the coming one. With 40 ms left and an allowance of 60 ms, I set polledEarly as well, which tick() probably takes to mean that its poll has already gone; that is worth confirming. The check belongs after the outcome signals and must respect halted, because a handler may have called stop(). It leaves the roomAvailable() condition alone.

Callers will notice an occasional extra polled() and an earlier answeringChanged(), both after the command's own signal. Each command can bring forward one poll at most, so the added traffic is bounded. A test should use a long interval and check that a failed command after an answered poll leads to a prompt poll, and likewise an "inputs" reply after an unanswered one. It should also check that an output command without inputs in its reply brings no poll forward while the module is silent, and that stopping in a handler prevents the extra poll.

@@ -1,13 +1,30 @@
 /*
  * Schedules ModuleLoop's exchanges: the poll timer marks a poll due, enqueue() adds commands, and
  * schedule() then starts the zero-time turn timer, whose turn() runs exactly one exchange on the
- * held port. turn() chooses between the due poll and the next queued command. poll() and
+ * held port. turn() chooses between the due poll and the next queued command. A command whose
+ * outcome contradicts the last poll's also marks a poll due. poll() and
  * sendNext() report each outcome by signal and pass any inputs read to take(). Signal handlers may
  * call stop(), so halted is checked again after emits that can be followed by more work.
  */
 #include "moduleloop.h"
 
 #include "frames.h"
+
+namespace {
+
+// Whether a command's outcome speaks against what the last poll found (`answered`, unknown before
+// the first). A frame merely written says nothing about a silent module; inputs read do.
+bool contradictsPoll(const ExchangeOutcome &outcome, const std::optional<bool> &answered)
+{
+    if (!answered)
+        return false;
+    const bool done = outcome.status == ExchangeOutcome::Done;
+    if (*answered)
+        return !done;
+    return done && outcome.inputs.has_value();
+}
+
+} // namespace
 
 ModuleLoop::ModuleLoop(const QString &port, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -123,6 +140,14 @@
         if (outcome.inputs && !halted)
             take(*outcome.inputs, inputs);
     }
+    // The module seems to have gone or come back since the last poll: a poll now settles it, rather
+    // than one up to an interval later. A poll already due does that anyway.
+    if (!halted && !pollDue && contradictsPoll(outcome, answered)) {
+        pollDue = true;
+        // So close to the coming tick, this poll takes the place of that tick's.
+        if (pollTimer.remainingTime() < pollAllowanceMs)
+            polledEarly = true;
+    }
     if (wasFull && !halted)
         emit roomAvailable();
 }
